The resource report tests only cover designs with room to spare in the device. Add coverage for a GAL netlist that exactly fills the capacity or exceeds it, and for printing a usage larger than the capacity, so that the true numbers stay guaranteed when a design does not fit.

The layout check prints 12 macrocells against a capacity of 64, and the counting check ends with three outputs and 9 product terms for a device that has room for them. In neither case does the usage reach the capacity. If someone later capped the macrocell count at the capacity, or changed the macrocell line for an overfull device, these checks would still pass. The report would then hide the one number a user needs when a design is too big.

The declarations support a plain expectation. ResourceUsage holds four independent std::size_t values, and the comment on galResourceUsage says that a GAL device uses one macrocell per output, with no exception for a small capacity. So I expect the capacity to be carried along and not to influence the counts. The implementation probably just copies it, which is worth a quick check. Rejecting a design that does not fit is probably the job of another stage, so I expect no error here.

I pin the two functions separately, because either could go wrong alone. For printing, a usage of 12 macrocells, capacity 10, 40 product terms and 12 outputs should give "12 / 10" on the macrocell line, with the other lines laid out as they are for "12 / 64". Comparing the full text also catches an added warning or a shifted column. For counting, I reuse the netlist with three outputs instead of building another, since its product-term total is already worked out beside it.

Two capacities matter there: 3, which the outputs fill exactly, and 2, which is one too few. Both must give 3 macrocells, 3 outputs and the same product-term total as before, while the capacity field returns the value passed in. The boundary value is included because an off-by-one comparison would show up there first. Only the tests need to change, and the existing expectations keep their values.

@@ -35,6 +35,17 @@
               "  Outputs:       7\n");
 }
 
+TEST(ResourceReport, UsageBeyondTheCapacityIsPrintedAsGiven) {
+    std::ostringstream out;
+    // The macrocell line shows both numbers unchanged, even when the first is the larger one.
+    printResourceReport(out, ResourceUsage{12, 10, 40, 12});
+    EXPECT_EQ(out.str(),
+              "Resource usage:\n"
+              "  Macrocells:    12 / 10\n"
+              "  Product terms: 40\n"
+              "  Outputs:       12\n");
+}
+
 TEST(ResourceReport, GalCountsDataOeCeAndPresetTermsButNotXorOrReset) {
     Netlist netlist;
     NetlistOutput first;
@@ -58,6 +69,16 @@
     // counted; second adds 2 and third adds 0, for 9.
     EXPECT_EQ(usage.productTerms, 3u + 1 + 2 + 1 + 2);
     EXPECT_EQ(usage.outputs, 3u);
+
+    // The capacity does not limit the counts: 3 outputs fill a device of 3 and do not fit one of 2,
+    // yet both report the same usage.
+    for (const unsigned capacity : {3u, 2u}) {
+        const ResourceUsage tight = galResourceUsage(netlist, capacity);
+        EXPECT_EQ(tight.macrocells, 3u);
+        EXPECT_EQ(tight.capacity, capacity);
+        EXPECT_EQ(tight.productTerms, usage.productTerms);
+        EXPECT_EQ(tight.outputs, 3u);
+    }
 
     std::ostringstream out;
     // An empty netlist still prints all four lines, with zeros and the capacity it was given.
